The manufacturer and model that we report are often wrong or missing on machines with poor firmware data. Placeholder texts are recognised only in the exact spelling we list, so a variant in other case or spacing, a common filler such as "Not Applicable", or a field padded with "xxxx" is reported as a real name. Boards described by a device tree always get "Unknown" as manufacturer, even when the tree's "compatible" property names one. Please recognise such fillers, and use the first "compatible" text for the manufacturer, and for the model when nothing better names it. Where a firmware file holds several texts, the first should count.

The lookup for manufacturer and model rests on one question: is the text in a firmware file a name or a placeholder? Today `isPlaceholder` answers it with `placeholders.contains(value)`, which is an exact, case-sensitive comparison against seven strings. The list already shows the weakness, because it holds the O.E.M. text twice just to cover two spellings. Any third spelling gets through, and once it does, `firstNamed` returns it and never looks at the next file.

Take a folder where `sys_vendor` holds "TO BE FILLED BY O.E.M." and `board_vendor` holds "Board Maker". Under the present lines the first text matches neither listed spelling, so `manufacturer` returns "TO BE FILLED BY O.E.M.". With a case-insensitive comparison the first file passes the turn, and the result is "Board Maker". The information is there in both cases, and we merely stop too early.

I could keep adding spellings to the list, but that is the approach that produced the duplicate entry. `QStringList::contains` accepts a case sensitivity argument, so one entry per text is enough. I also run the value through `simplified()` before the comparison, so that a doubled space inside "Default  string" does not defeat it. The simplified form serves the comparison alone. The text that is returned is still the trimmed one from the file, so a real name keeps its case and inner spacing.

The list also lacks some common fillers. I add the base board variants for manufacturer and product name, together with "Not Applicable", "Not Available", "N/A" and "Unknown". The last one looks redundant, since the final answer may be "Unknown" anyway, but it matters for the order: a first file that says "Unknown" should not hide a second file with a real name.

Padding does not fit a list, because its length varies. A small regular expression covers a field made of one repeated sign out of a fixed set: hyphen, zero, x in either case, asterisk, question mark and underscore. So "xxxx", "0000" and a lone "-" all count as placeholders. I keep the set narrow on purpose. Treating any repeated character as padding would also reject a short name such as "AA" or a model called "7", and I would rather report an odd text than discard a real one. The price is that a product literally called "X" is no longer reported.

The second gap is on boards that have a device tree instead of a DMI table. `model` already falls back to the `model` file under `/sys/firmware/devicetree/base`, but `manufacturer` has no such fallback and goes straight to `UnknownValue`. The tree normally has no separate property for the maker at its root, but the `compatible` property conventionally starts with a text written as maker, comma, board. That makes it the natural source for the maker, and a last resort for the model when the `model` file is missing or holds a placeholder.

Reading `compatible` needs care, because it is a list of texts separated by NUL bytes. The present reading code strips every NUL with `remove(QChar(0))`, which is fine for a single terminated text but joins a list together. For the bytes "acme,board-one", NUL, "acme,soc", NUL, it would yield "acme,board-oneacme,soc", and the board part would then be nonsense. Splitting at the NUL and taking the first piece gives "acme,board-one", from which I get the maker "acme" and the board "board-one".

I therefore move the file reading out of the loop in `firstNamed` into a helper of its own, and both lookups use it. For a text with one trailing NUL, or with none, the result is the same as today. A file that holds several texts now yields its first one instead of all of them run together, which is the sensible reading. An unreadable file gives a null text, and `isPlaceholder` treats that as empty, so the loop still moves on to the next file just as the `continue` does now.

If the `compatible` text has no comma, I use neither part, because nothing tells whether the text names the maker or the board. If a part is itself a placeholder, it is cleared while the other part stays usable. The maker appears exactly as the tree writes it, which is usually a short lower-case identifier rather than a polished company name. I considered a table that maps identifiers to display names, but it would need constant upkeep, and the raw identifier already says more than "Unknown".

The order of sources matters for compatibility. The DMI files stay first for both values, and the tree's `model` file stays ahead of the board part of `compatible`. A machine that reports a real name today therefore keeps it, apart from the texts that now count as fillers. When no source has a name, both functions still end in `UnknownValue`. The device information code calls both functions without arguments, and neither signature changes.

Tests can drive the placeholder cases through the folder argument, as the existing ones do with a temporary directory. I would pin down an upper-case O.E.M. text, a doubled space, "N/A" and "xxxx" in `sys_vendor`, each with a real name in `board_vendor`. A real name with unusual case should come back unaltered, and an inner NUL in a DMI file should yield the part before it.

The device-tree path is fixed, so a temporary folder cannot replace it, and the `compatible` handling still has to be checked on a real board. The existing expectation of "Unknown" for a folder without names also relies on the test machine having no tree that names a maker. That is probably safe, since the same tests expect the architecture "X64", and such machines rarely expose a device tree.

@@ -1,7 +1,8 @@
 /*
  * Reports facts about the machine and the app as short texts and version numbers. Versions are
  * picked out of free text as up to four numbers, and the kernel's is packed into one 64-bit value.
- * Maker and model come from the first firmware file that holds a real name, else they are the
+ * Maker and model come from the first firmware file that holds a real name: the DMI table goes
+ * first, then the device tree, whose "compatible" text names both. Without any name they are the
  * Unknown text.
  */
 #include "platform/sysinfo/SystemInfo.h"
@@ -19,17 +20,35 @@
 // Texts that board makers leave in the DMI table instead of a name.
 bool isPlaceholder(const QString& value)
 {
-    // Compared exactly and with case, hence the two spellings of the O.E.M. text.
+    // Compared without case and with single spaces, since makers differ in both.
     static const QStringList placeholders = {
         QStringLiteral("To be filled by O.E.M."),
-        QStringLiteral("To Be Filled By O.E.M."),
         QStringLiteral("Default string"),
         QStringLiteral("System manufacturer"),
         QStringLiteral("System Product Name"),
+        QStringLiteral("Base Board Manufacturer"),
+        QStringLiteral("Base Board Product Name"),
         QStringLiteral("Not Specified"),
+        QStringLiteral("Not Applicable"),
+        QStringLiteral("Not Available"),
+        QStringLiteral("N/A"),
+        QStringLiteral("Unknown"),
         QStringLiteral("None"),
     };
-    return value.isEmpty() || placeholders.contains(value);
+    // A field padded with one sign, such as "xxxx", "0000" or "-".
+    static const QRegularExpression padding(QStringLiteral("^([-0Xx*?_])\\1*$"));
+    const QString text = value.simplified();
+    return text.isEmpty() || placeholders.contains(text, Qt::CaseInsensitive) || padding.match(text).hasMatch();
+}
+
+// The first text of a firmware file, or a null text when the file is unreadable.
+QString readText(const QString& folder, const QString& name)
+{
+    QFile file(QDir(folder).filePath(name));
+    if (!file.open(QIODevice::ReadOnly))
+        return QString();
+    // Device-tree texts end with a NUL, and some files hold several of them in a row.
+    return QString::fromUtf8(file.read(256).split('\0').value(0)).trimmed();
 }
 
 QString firstNamed(const QString& folder, const QStringList& files)
@@ -37,15 +56,36 @@
     // The order of the files is their priority: one that is unreadable or holds a placeholder
     // passes the turn to the next. A null text means that none held a name.
     for (const QString& name : files) {
-        QFile file(QDir(folder).filePath(name));
-        if (!file.open(QIODevice::ReadOnly))
-            continue;
-        // Device-tree texts end with a NUL.
-        const QString value = QString::fromUtf8(file.read(256)).remove(QChar(0)).trimmed();
+        const QString value = readText(folder, name);
         if (!isPlaceholder(value))
             return value;
     }
     return QString();
+}
+
+// Where the kernel shows the device tree of boards that have one.
+constexpr QLatin1String DeviceTreeFolder{"/sys/firmware/devicetree/base"};
+
+// The two parts of a "compatible" text, which is written "maker,board". A part without a real
+// name is empty.
+struct Board {
+    QString maker;
+    QString name;
+};
+
+Board deviceTreeBoard()
+{
+    const QString text = readText(QString(DeviceTreeFolder), QStringLiteral("compatible"));
+    const auto comma = text.indexOf(QLatin1Char(','));
+    // Without a comma nothing tells whether the text names the maker or the board.
+    if (comma < 0)
+        return {};
+    Board board{text.left(comma).trimmed(), text.mid(comma + 1).trimmed()};
+    if (isPlaceholder(board.maker))
+        board.maker.clear();
+    if (isPlaceholder(board.name))
+        board.name.clear();
+    return board;
 }
 
 } // namespace
@@ -93,7 +133,9 @@
 
 QString SystemInfo::manufacturer(const QString& dmiFolder)
 {
-    const QString value = firstNamed(dmiFolder, {QStringLiteral("sys_vendor"), QStringLiteral("board_vendor")});
+    QString value = firstNamed(dmiFolder, {QStringLiteral("sys_vendor"), QStringLiteral("board_vendor")});
+    if (value.isEmpty())
+        value = deviceTreeBoard().maker;
     return value.isEmpty() ? QString(UnknownValue) : value;
 }
 
@@ -101,7 +143,9 @@
 {
     QString value = firstNamed(dmiFolder, {QStringLiteral("product_name"), QStringLiteral("board_name")});
     if (value.isEmpty())
-        value = firstNamed(QStringLiteral("/sys/firmware/devicetree/base"), {QStringLiteral("model")});
+        value = firstNamed(QString(DeviceTreeFolder), {QStringLiteral("model")});
+    if (value.isEmpty())
+        value = deviceTreeBoard().name;
     return value.isEmpty() ? QString(UnknownValue) : value;
 }
 
